The main window has no frame, so a pupil has no handle of the program's own for moving it. It opens in the centre of the screen, over whatever lies there, and offers no title bar menu either.

Let the title strip stand in for a title bar. Dragging it with the left button should move the window, and the pointer should show that it can. A right click should offer Réduire, Recentrer and Quitter. After a drop or a change of screens, a window the pupil has dragged must keep its strip within reach. A running playback must not be held up, and a plain click on the strip still does nothing.

The constructor asks for `Qt::Window | Qt::FramelessWindowHint`, so the desktop draws no title bar. `showCentred` then puts the window in the middle of its screen, and nothing in that function or in the flags gives the pupil a way to put it elsewhere. On a 1920 x 1080 screen at (0, 0) the window lands at (640, 300), which covers the centre of whatever the teacher or pupil had open. Some desktops have a modifier key for dragging any window, but a pupil can hardly be expected to know it.

The strip with the window's title is the natural handle. It is a `SurfaceLabel`, and that class takes a press and does nothing with it, so the press does not reach the window. That matters because `mousePressEvent` on the window forwards its position to `exercise_->FormMouseDown`, and a press there can count as an answer. Dragging by the margin would therefore collide with answering, while dragging by the strip collides with nothing.

I do this with an event filter on the strip, held by a small `QObject` that is local to this file and is a child of the window. Overriding mouse handlers in the label class would give every scoreboard label the same ability, and new members on `TForm1` would widen its interface for something no other file needs. A filter keeps the drag state in one place and leaves the label's own press handling as it is: for a press the filter returns false, so the label still receives and accepts it.

The obvious shortcut for the drag is `QWindow::startSystemMove`, and I decide against it as the general answer. The exercise plays its notes on the GUI thread and handles window messages between them through `processMessages`. On Windows a system move runs a message loop of its own until the button is released, so a drag begun during a playback would hold back the next note. Calling `move` from each mouse event returns at once, so the player gets control back after every batch of events.

Wayland is the exception, because a program there cannot place its own top-level window and `move` has no effect on screen. For that platform the filter does hand the drag to the desktop through `startSystemMove`, which returns immediately there. The check is on `QGuiApplication::platformName()`, in one helper, because the menu needs the same answer to decide whether Recentrer can do anything.

The menu raises the same concern about the playback. `QMenu::exec` would nest an event loop inside the pump and stop the notes for as long as the menu stays open, so I use `popup`, which shows the menu and returns. The menu is created for each opening and deletes itself when closed, so the window has no additional child widget in normal use.

Quitter matters more once the window can move, since the quit button may end up beyond the edge of the screen. The menu entry clicks `BitBtn5` instead of calling the exercise directly. The file's opening comment says that keys act by clicking the matching button so that keyboard and mouse share one path, and the menu should follow the same rule. Réduire calls `showMinimized`, and Recentrer uses the same computation as the first showing.

That computation now sits in `showCentred`, so I move it to a helper that both callers use. It keeps the fallback to the primary screen, does nothing without a screen, and still adds the screen's own corner. For the 1920 x 1080 example it still gives (640, 300), and `showCentred` goes on to show, activate and focus the window as before. `main.cpp` and the window test fixture both call `showCentred`, so its result has to stay exactly the same.

A click must not turn into a tiny move. The filter remembers the pointer and window positions at the press, and it moves nothing until the pointer has travelled the style hint's `startDragDistance`. Suppose the window is at (640, 300) and the strip is pressed at (900, 305) on the screen. If the pointer then goes to (300, 105), the offset is (-600, -200) and the window goes to (40, 100). Under the present code the same gesture leaves it at (640, 300). All positions are global, because local coordinates would shift along with the window being dragged.

During the drag the window follows the pointer freely, and I correct its position only at the drop. Correcting it on every move would make the window jump when the pointer crosses from one screen to the next. At the drop the whole strip has to lie in the available area, which leaves out taskbars and panels. If that area starts at y = 30 and the strip's top edge is dropped at y = 10, the window moves down by 20 pixels. A strip already inside gives a shift of zero. If the strip were wider than the area, its left edge would win.

The screen used for that correction is the one that shows the largest part of the strip, or the primary screen when none shows any of it. The second case covers a display that is unplugged after the window has been dragged there. The filter therefore listens for screens being removed and for changes of their available area, and checks the strip from the event loop, after Qt has probably finished its own rearranging. It does so only for a window the pupil has dragged. One that is still centred, or has been centred again, stays where it is as it does today, even if a panel covers its top.

A release can get lost, for example when a modal error box opens in the middle of a drag. The next move event would then arrive without the left button in `buttons()`, and the filter ends the drag there. A new press also starts from fresh positions. The second press of a double click arrives as a different event type, so it has to start a drag as well. A context menu request that comes during a drag drops the window first, so the two never overlap.

While a metre is playing, the window can follow the pointer only when the player handles messages, which it does after every note. At a slow tempo the drag will look stepped. I accept this, since the timing of the notes is what the exercise is about, and pumping messages more often is a decision for the player and not for the window. I record it next to `processMessages`, where someone wondering about the jerky movement would look.

Tests should pin down that a press and release on the strip leave both the window's position and the exercise's record alone, and that a move shorter than the drag distance does nothing. A longer one should move the window by exactly the pointer's offset. Dropping the strip above the top of the screen should bring its top edge back to the available area. Recentrer after a drag should restore the position `showCentred` gave, and Quitter should have the same effect as clicking the quit button. Wayland still needs a check by hand, as does a drag during a playback on Windows.

@@ -4,18 +4,27 @@
  * the matching button or pressing a board cell, so keyboard and mouse share one path. Construction
  * order matters: pictures and accessibility, then the exercise, the controls, the beat lights laid
  * over them, and last the exercise's start, which may use them all. The focused cell is kept by
- * the board picture and told to screen readers through events.
+ * the board picture and told to screen readers through events. The window has no frame, so its
+ * title strip stands in for a title bar: it moves the window and opens a small menu.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/board_accessible.h"
 #include "app/board_navigation.h"
@@ -56,6 +65,45 @@
     return font;
 }
 
+// Whether the desktop alone decides where windows lie. Under Wayland a program cannot place its
+// own window; it can only hand a drag over to the desktop.
+bool desktopPlacesWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// Puts the window in the middle of the screen it is on.
+void centreOnItsScreen(QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    // The area's own corner is added because a second screen need not start at 0. On a 1920 x
+    // 1080 screen at (0, 0) the window goes to (640, 300).
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+// The screen that shows the largest part of `strip`, or the primary one when none shows any.
+const QScreen* screenShowing(const QRect& strip) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & strip;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The smallest shift that brings `strip` inside `area`: zero when it lies there already. If it
+// does not fit, its left and top edges are the ones brought inside.
+QPoint shiftInto(const QRect& strip, const QRect& area) {
+    const int from_right = std::min(0, area.right() - strip.right());
+    const int from_bottom = std::min(0, area.bottom() - strip.bottom());
+    return {std::max(area.left() - strip.left(), from_right),
+            std::max(area.top() - strip.top(), from_bottom)};
+}
+
 // A picture button's name for screen readers, and its tooltip: the name and the key that
 // does the same.
 void describe(QWidget* button, const char* name, const char* key) {
@@ -76,6 +124,141 @@
     return icon;
 }
 
+// Makes the title strip do the work of a title bar: a drag with the left button moves the window,
+// a right click opens a menu. It watches the strip's events from outside, so the strip still takes
+// its presses itself and a plain click does nothing. Nothing here waits or runs an event loop of
+// its own, because these events may be handled between two notes of a playback.
+class TitleStrip final : public QObject {
+public:
+    // Belongs to `window`. `quit` is what the menu's last entry does.
+    TitleStrip(QWidget& window, SurfaceLabel& strip, std::function<void()> quit)
+        : QObject(&window), window_(window), strip_(strip), quit_(std::move(quit)) {
+        strip_.setCursor(Qt::SizeAllCursor);
+        strip_.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event only.
+            case QEvent::MouseButtonDblClick:
+                pressed(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove: return pointerMoved(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) drop();
+                break;
+            case QEvent::ContextMenu:
+                // The right button may go down in the middle of a drag, which then ends here.
+                drop();
+                openMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        // Screen positions, as those relative to the strip would move along with the window.
+        pressed_at_ = press.globalPosition().toPoint();
+        window_from_ = window_.pos();
+        dragging_ = false;
+    }
+
+    // Returns whether the move belonged to a press on the strip.
+    bool pointerMoved(const QMouseEvent& move) {
+        if (!pressed_at_) return false;
+        // The release can be lost, to an error box for one.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        const QPoint by = move.globalPosition().toPoint() - *pressed_at_;
+        if (!dragging_) {
+            // A hand that trembles during a click does not move the window.
+            if (by.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            if (desktopPlacesWindows()) {
+                // The desktop takes the pointer over, and the release with it.
+                pressed_at_.reset();
+                if (QWindow* handle = window_.windowHandle()) handle->startSystemMove();
+                return true;
+            }
+            // Elsewhere the window is moved from here: on Windows the system's own move would not
+            // return before the release, and would hold back the next note.
+            dragging_ = true;
+        }
+        window_.move(window_from_ + by);
+        return true;
+    }
+
+    void drop() {
+        pressed_at_.reset();
+        if (!dragging_) return;
+        dragging_ = false;
+        moved_ = true;
+        keepWithinReach();
+    }
+
+    // Shifts the window so that its whole strip can be seen and dragged again, clear of the
+    // taskbar.
+    void keepWithinReach() {
+        // The window has no frame, so its position is also the origin of its controls.
+        const QRect strip(window_.pos() + strip_.pos(), strip_.size());
+        const QScreen* screen = screenShowing(strip);
+        if (screen == nullptr) return;
+        const QPoint shift = shiftInto(strip, screen->availableGeometry());
+        if (!shift.isNull()) window_.move(window_.pos() + shift);
+    }
+
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // From the event loop, so that Qt is done with its own changes to screens and windows.
+        QTimer::singleShot(0, this, [this] {
+            // A window still in its centred place stays there; a drag is settled by its drop.
+            if (moved_ && !dragging_) keepWithinReach();
+        });
+    }
+
+    void openMenu(const QPoint& at) {
+        // Made for one opening, so that the window has no further child the rest of the time.
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("Réduire"), this, [this] { window_.showMinimized(); });
+        QAction* recentre = menu->addAction(QString::fromUtf8("Recentrer"), this, [this] {
+            centreOnItsScreen(window_);
+            moved_ = false;
+        });
+        recentre->setEnabled(!desktopPlacesWindows());
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8("Quitter"), this, [this] { quit_(); });
+        // popup() returns at once, where exec() would hold a playback until the menu is closed.
+        menu->popup(at);
+    }
+
+    QWidget& window_;
+    SurfaceLabel& strip_;
+    std::function<void()> quit_;
+    // Where the left button went down on the strip; empty when it is not held.
+    std::optional<QPoint> pressed_at_;
+    // The window's position at that press.
+    QPoint window_from_;
+    // The pointer has gone far enough from the press for the window to follow it.
+    bool dragging_ = false;
+    // The window lies where a drag left it, not in its centred place.
+    bool moved_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(TMidi& midi, Clock& clock, const LocaleFormat& locale,
@@ -83,6 +266,7 @@
     // Must come before the first ":/" path is used, or the icon and the pictures would load empty.
     registerPictures();
     setWindowTitle(QString::fromUtf8(window_title));
+    // Without a frame the desktop gives no title bar; TitleStrip does its work on Label11.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowIcon(QIcon(":/icon.png"));
     setFont(windowFont());
@@ -163,6 +347,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { exercise_->BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { exercise_->BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { exercise_->BitBtn5Click(); });
+    // The menu quits by clicking the quit button, as Ctrl+Q does. The window owns the object.
+    new TitleStrip(*this, *Label11, [this] { BitBtn5->click(); });
     setTabOrder(BitBtn1, BitBtn3);
     setTabOrder(BitBtn3, BitBtn4);
     setTabOrder(BitBtn4, BitBtn5);
@@ -175,13 +361,7 @@
 }
 
 void TForm1::showCentred() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        // The area's own corner is added because a second screen need not start at 0. On a 1920 x
-        // 1080 screen at (0, 0) the window goes to (640, 300).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOnItsScreen(*this);
     show();
     activateWindow();
     setFocus();
@@ -247,7 +427,8 @@
 int TForm1::boardTop() const { return Image1->y(); }
 
 // User input is handled too, so a click or key can enter the exercise again while the call that
-// led here is still running.
+// led here is still running. During a playback a drag of the title strip is followed only here, so
+// the window then moves in steps, one for each note.
 void TForm1::processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TForm1::showError(const std::string& utf8) {
@@ -270,7 +451,8 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
-    // Reached only where no control lies: the margin outside the frame, less the title strip.
+    // Reached only where no control lies: the margin outside the frame, less the title strip. The
+    // strip keeps its own presses, so dragging the window never answers a question.
     event->accept();
     // The position is relative to the window, not to the board.
     const QPoint at = event->position().toPoint();
